In the font face code, the rule that says where a printable ASCII character sits in the baked tables is written out separately in the placing loop, the kerning fill, `Find` and `Kerning`. The placing loop tests only the upper bound, and it repeats the placing call for the signs beyond ASCII. Anyone changing the range or the table layout has to keep all of these in step by hand. Please have the rule and the kerning layout each stated once, and have the loop place a glyph in one way. Glyphs, kerning values, the "?" fallback and the table layout must stay as they are.

The face keeps printable ASCII in two flat tables: `ascii_`, with one entry per character, and `kerning_`, with one entry per pair. Each function that touches them works out the position for itself. `Find` compares against `kFirst` and `kLast` and then subtracts `kFirst`. `Kerning` does the same for two characters in one condition with four comparisons, and then multiplies by `kAscii`. The loop in `Load` that fills the kerning table has its own version of that multiplication, so the writer and the reader agree only because both expressions happen to match.

The placing loop differs from the others. It tests only `c <= kLast`, and a comment near the `codepoints` list explains that this is enough because the extra signs all lie above `kLast`. That is true, since the list starts at `kFirst`, but a reader has to find that comment to trust the condition. The loop also calls `Place` in two branches, once straight into `ascii_` and once into a local `Glyph` that is then copied into `extra_`. The two branches differ only in where the result goes.

I want one function that maps a code point to its slot and one that maps two slots to a kerning position. `AsciiSlot` returns `c - kFirst` inside the range and `kAscii` outside it. Because `kAscii` is one past the last valid slot, it serves as the "no place here" answer without a separate flag or an optional. `KerningIndex` returns `left * kAscii + right`, and the comment with the worked A, V example belongs beside it, because that is where the layout is now decided.

Both functions go into `FontFace::Info` as static members. A free function in this file would be the obvious home, but `kFirst`, `kLast` and `kAscii` are private to `FontFace`, so it could not name them without having them passed in or copied. `Info` is a nested struct defined in this file, so it has access to those constants and the header stays as it is. The functions are static because they need neither the font data nor `emScale`; this also means that a face with no font loaded can use them.

With the slot available, the placing loop can choose its destination first and call `Place` once. The destination is `ascii_[slot]` when the slot is below `kAscii`, and otherwise the `second` of a fresh pair appended to `extra_`. I considered keeping the local `Glyph` and copying it afterwards, but that would keep the two branches alive. Only the chosen operand of the conditional is evaluated, so an ASCII character appends nothing to `extra_`. The reference stays valid during the call as long as `Place` does not grow `extra_`, and it only receives the field, the atlas and the glyph to fill.

Two inputs show that the results do not move. For the pair A and V, `Kerning` today computes (65 - 32) * 95 + (86 - 32), which is 3189; afterwards the slots are 33 and 54 and `KerningIndex` gives 3189 again. For U+2026, the placing loop today fails `c <= kLast` and appends to `extra_`; afterwards `AsciiSlot` returns 95, which is not below `kAscii`, so the glyph goes to `extra_` as well.

The edge cases sit at the borders of the range. Code points 32 and 126 map to slots 0 and 94, while 31 and 127 both map to 95 and count as outside. `LineWidth` starts with 0 as the previous character, and 0 also maps to 95, so `Kerning` still returns 0.0f for it. The `kerning_.empty()` check remains for a face whose table is not filled. If an extra sign does not fit in the atlas, its entry is still present in `extra_`, as it is today, and the loop still goes on to free the remaining fields.

The layout of `kerning_` must not change, because `UiArtFile` is a friend of the class and probably stores the table as it stands. The existing comparison of A and V kerning between a made face and one read back covers part of that. A useful further test would call `Find` at 32, 126 and 127, expecting the "?" glyph for the last, and `Kerning` with 0 on either side, expecting zero. The comment about the extra signs also needs new wording, because the loop no longer relies on a comparison with `kLast`.

@@ -29,6 +29,13 @@
 struct FontFace::Info {
   stbtt_fontinfo font{};
   float emScale = 0.0f;  // font units to em
+
+  // A code point's place in the tables of printable ASCII, or kAscii for one that has none.
+  static std::size_t AsciiSlot(char32_t c) { return c >= kFirst && c <= kLast ? c - kFirst : kAscii; }
+
+  // Where the kerning table keeps a pair of slots. Rows are the left character and columns the
+  // right, 95 by 95: the pair A, V sits at 33 * 95 + 54 = 3189.
+  static std::size_t KerningIndex(std::size_t left, std::size_t right) { return left * kAscii + right; }
 };
 
 FontFace::FontFace() : info_(std::make_unique<Info>()) {}
@@ -135,8 +142,8 @@
   // several threads, then placed in the atlas in a fixed order, so the atlas is the same
   // on every run.
   std::vector<char32_t> codepoints;
-  // The extra signs all lie above kLast, which is how the placing loop tells which table a glyph
-  // belongs in.
+  // The extra signs all lie outside printable ASCII, so they have no slot there and the placing
+  // loop puts them in extra_.
   for (char32_t c = kFirst; c <= kLast; ++c) codepoints.push_back(c);
   for (const char32_t c : kExtraCodepoints)
     if (stbtt_FindGlyphIndex(&font, static_cast<int>(c)) != 0) codepoints.push_back(c);
@@ -165,13 +172,10 @@
   // every field is freed.
   bool placed = true;
   for (std::size_t i = 0; i < codepoints.size(); ++i) {
-    const char32_t c = codepoints[i];
-    if (placed && c <= kLast) {
-      placed = Place(fields[i], atlas, ascii_[c - kFirst]);
-    } else if (placed) {
-      Glyph glyph;
+    if (placed) {
+      const std::size_t slot = Info::AsciiSlot(codepoints[i]);
+      Glyph& glyph = slot < kAscii ? ascii_[slot] : extra_.emplace_back(codepoints[i], Glyph{}).second;
       placed = Place(fields[i], atlas, glyph);
-      extra_.emplace_back(c, glyph);
     }
     FreeField(fields[i]);
   }
@@ -179,29 +183,30 @@
     if (error != nullptr) *error = "the UI atlas is full";
     return false;
   }
-  // Rows are the left character and columns the right, 95 by 95: the pair A, V sits at 33 * 95 +
-  // 54 = 3189.
   kerning_.assign(kAscii * kAscii, 0.0f);
   for (std::size_t a = 0; a < kAscii; ++a)
     for (std::size_t b = 0; b < kAscii; ++b)
-      kerning_[a * kAscii + b] =
+      kerning_[Info::KerningIndex(a, b)] =
           static_cast<float>(stbtt_GetCodepointKernAdvance(&font, static_cast<int>(kFirst + a), static_cast<int>(kFirst + b))) *
           info_->emScale;
   return true;
 }
 
 const FontFace::Glyph& FontFace::Find(char32_t codepoint) const {
-  if (codepoint >= kFirst && codepoint <= kLast) return ascii_[codepoint - kFirst];
+  const std::size_t slot = Info::AsciiSlot(codepoint);
+  if (slot < kAscii) return ascii_[slot];
   for (const auto& [cp, glyph] : extra_)
     if (cp == codepoint) return glyph;
-  return ascii_['?' - kFirst];
+  return ascii_[Info::AsciiSlot('?')];
 }
 
 float FontFace::Kerning(char32_t left, char32_t right) const {
   // Code points outside printable ASCII have no kerning. LineWidth relies on this by starting with
   // 0 as the previous character.
-  if (left < kFirst || left > kLast || right < kFirst || right > kLast || kerning_.empty()) return 0.0f;
-  return kerning_[(left - kFirst) * kAscii + (right - kFirst)];
+  const std::size_t row = Info::AsciiSlot(left);
+  const std::size_t column = Info::AsciiSlot(right);
+  if (row == kAscii || column == kAscii || kerning_.empty()) return 0.0f;
+  return kerning_[Info::KerningIndex(row, column)];
 }
 
 float FontFace::LineWidth(std::string_view utf8) const {
